The shared-library tests spell out the same things several times over: the 40-track library spec, the start of a sync that stops once the library is open, and the closing checks on removed files, soundness and the next dry run. The copies have drifted. Two of the four soundness checks say nothing about their findings when they fail, and the other two print only the `integrity_check` text, which can be "ok" while pages fail their HMAC. State each of these once, with failure messages that show what was found, and keep every present check as strict as it is.

The tests in this file share one plot: a second process has the library open, the tool runs, the second process commits and dies, and then the library is examined. The plot is written out again in each test. The soundness check appears four times, the check for removed files five times, the follow-up dry run twice and the stopped start of a sync twice. A reader has to compare the copies to learn whether a difference between them is intended.

In one respect the difference is clearly not intended. The first two tests store the result of `sqlcipher4_check` and stream `check.integrity` into the failure. The dry-run test and the restore test call `.sound()` on a temporary inside `EXPECT_TRUE`, so a failure there reports only that the expression was false. Those two tests are about files being removed or replaced under a live process, and that is exactly where I would want to read the findings.

The two copies that do print something are incomplete as well. `sound()` demands two things: `integrity` equal to "ok", and an empty `cipher_integrity`, which lists the pages whose HMAC fails. Take a library where `integrity` is "ok" and `cipher_integrity` holds one entry, say "page 7". The first test then fails today with the message "ok", which points away from the fault. In the restore test the same library gives no message at all.

I therefore want one function that returns a `::testing::AssertionResult`, called `sound_in_place`. For that example it fails with `integrity_check: ok; pages that fail their HMAC: { "page 7" }`. For a sound library it succeeds and prints nothing. The condition is still `check.sound()`, so the check is neither looser nor stricter, and all four call sites give the same report.

The fixtures already offer `sound_in_sqlcipher4`, which also returns an assertion result, but it works on a copy of the library. These tests open the sandbox's own file with `sqlcipher4_check`, so recovery after the other process has died happens on the real files, and the later counts then read that same library. Switching to the copy would quietly change what is tested. I keep the check in place, and both the name and the comment of the new function say so.

An assertion result suits this better than a void helper with `EXPECT_` macros inside. With a void helper, gtest reports the line within the helper, and each caller would need a `SCOPED_TRACE` to show which step failed. When the function returns its result, `EXPECT_TRUE` stays in the test body and the reported line is the caller's. This matters most in the first test, which checks for removed files twice, once before and once after the other process commits.

The removed-files check becomes `holds_no_removed_file`, which takes the session and succeeds when `removed_files_held()` is empty. That is the same condition as comparing with an empty vector, and the failure still prints the names through `PrintToString`. I leave the number and the position of these checks alone. The dry-run test looks once, before the other process commits, and I see no reason to change that here.

The follow-up dry run becomes `next_dry_run_succeeds`. Its condition is still an exit status of 0. `ProcessResult` gives -1 as the exit status when a signal ended the program, and the signal number is a separate field. If signal 9 ended the run with nothing on standard error, the present message shows -1 against 0 followed by empty text. The new one reads "exit status -1, signal 9: ", which tells a killed program from one that refused the library.

For the stopped start, a small function builds the invocation, sets the stop hook to "opened" and returns the `StoppableProcess`. That class deletes its copy operations and therefore has no move either, but returning a prvalue needs neither since C++17, and `std::optional` in the restore test already requires that version. The invocation is a local that goes away on return. The class keeps only a pid, status fields and two paths, so nothing refers to it afterwards. `ASSERT_TRUE(tool.wait_until_stopped())` stays in the tests, because a fatal assertion cannot leave a test from inside a function that returns a value.

The library spec exists twice, once in `library()` and once in the dry-run test, with the same 40 tracks, seed 17 and two associations per track. The only difference is `leave_wal_rows`, which is 3 in the first and left at its default of 0 in the second. I give `library` a parameter for that number with a default of 3. `library()` then describes the same spec as today, and `library(0)` describes the one the dry-run test builds by hand. `built_once` shares a file between equal specs, so neither call leads to more building than now.

The equality of the other fields matters, because `sync_input` takes its paths and tag names from `library()` and the dry-run test feeds them to the library without a -wal. Today that depends on two blocks agreeing by hand. With one spec they cannot drift apart. The assertion that no -wal exists at the start of that test stays, so a wrong argument would be caught at once.

The test with the busy writer has a smaller repetition: the call to `try_run` and the conditional increment of `committed` stand both in the writer thread and in the loop of five that follows it. I turn the statement and its counting into one lambda. The thread calls it until `tool_done` is set, and the main thread calls it only after `writer.join()`, so `committed` is still never touched by two threads at once. A refused update is still not counted, and the final comparison with `int_2` depends on that.

In the restore test, the case table has a `status` column that is 1 in all four rows. Nothing varies there, and the column suggests that some case could end otherwise. I drop the field and compare the exit status with 1 directly. The columns that do vary, `console`, `held_open` and `expected`, stay, and so do the texts in them.

No new test is needed, since what is pinned down is what the four tests already pin down: the same counts, the same exit statuses, the same order of commit, kill and check. What has to be verified is that each replaced check still stands at its old place and that all four tests pass against the unchanged tool. The only visible difference should be in failure output, where the findings are now spelled out.

@@ -27,14 +27,15 @@
 using test_support::Sandbox;
 using test_support::Sqlcipher4Session;
 
-// 40 tracks with two tags each, the last commits still in the -wal file as
-// rekordbox leaves them.
-const fs::path& library() {
+// 40 tracks with two tags each. The last `wal_rows` associations are still in
+// the -wal file, as a program that has the library open leaves them; with 0
+// the library was closed last and has no -wal.
+const fs::path& library(std::int64_t wal_rows = 3) {
   dblib::LibrarySpec spec;
   spec.tracks = 40;
   spec.seed = 17;
   spec.associations_per_track = 2;
-  spec.leave_wal_rows = 3;
+  spec.leave_wal_rows = wal_rows;
   return test_support::built_once(spec);
 }
 
@@ -86,6 +87,48 @@
 constexpr const char* k_their_commit = "UPDATE djmdContent SET Title = 'theirs' WHERE rowid = 1";
 constexpr const char* k_their_mark = "SELECT count(*) FROM djmdContent WHERE Title = 'theirs'";
 
+// Success when `other` holds open no file that has been removed; else the
+// names of those it holds.
+::testing::AssertionResult holds_no_removed_file(const Sqlcipher4Session& other) {
+  const std::vector<std::string> removed = other.removed_files_held();
+  if (removed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "removed files held open: " << ::testing::PrintToString(removed);
+}
+
+// Success when SQLCipher 4 finds the library sound, opened in place and not
+// as a copy, so that the files a dead process left are the ones recovered.
+// Else both findings: integrity_check can say "ok" while pages fail their
+// HMAC.
+::testing::AssertionResult sound_in_place(const fs::path& db) {
+  const auto check = test_support::sqlcipher4_check(db);
+  if (check.sound()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "integrity_check: " << check.integrity
+                                       << "; pages that fail their HMAC: "
+                                       << ::testing::PrintToString(check.cipher_integrity);
+}
+
+// Success when the tool's own next run, a dry run with its integrity check,
+// accepts the library; else how that run ended.
+::testing::AssertionResult next_dry_run_succeeds(const Sandbox& sandbox) {
+  const ProcessResult next = sandbox.run({"sync"}, sync_input(true));
+  if (next.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << next.exit_status << ", signal " << next.signal << ": "
+                                       << next.err;
+}
+
+// The number of associations that a finished sync says it added.
+std::int64_t associations_added(const ProcessResult& sync) {
+  return Json::parse(sync.out)["new_associations_count"].get<std::int64_t>();
+}
+
+// Starts a sync that stops itself once it has opened the library, which is
+// after its running check.
+test_support::StoppableProcess start_sync_stopping_when_opened(const Sandbox& sandbox, bool dry_run) {
+  auto call = sandbox.invocation({"sync"}, sync_input(dry_run));
+  call.environment.set("REKORDBOX_CLI_STOP_AT", "opened");
+  return test_support::StoppableProcess(call, sandbox.root().path());
+}
+
 // SQLCipher 4 opens the library before the tool runs and keeps it open; the
 // tool does its work; the other process commits and dies. SQLCipher 4 then
 // finds both processes' commits in a sound library, the other process never
@@ -113,15 +156,14 @@
 
     const ProcessResult result = sandbox.run(c.arguments, c.input);
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(other.removed_files_held(), std::vector<std::string>{});
+    EXPECT_TRUE(holds_no_removed_file(other));
     other.run(k_their_commit);
-    EXPECT_EQ(other.removed_files_held(), std::vector<std::string>{});
+    EXPECT_TRUE(holds_no_removed_file(other));
     other.kill();
 
-    const auto check = test_support::sqlcipher4_check(sandbox.db());
-    EXPECT_TRUE(check.sound()) << check.integrity;
+    EXPECT_TRUE(sound_in_place(sandbox.db()));
     EXPECT_EQ(count_of(sandbox.db(), k_their_mark), 1);
-    const std::int64_t added = c.adds_associations ? Json::parse(result.out)["new_associations_count"].get<std::int64_t>() : 0;
+    const std::int64_t added = c.adds_associations ? associations_added(result) : 0;
     if (c.adds_associations) {
       EXPECT_GT(added, 0);
     }
@@ -129,8 +171,7 @@
     if (std::string(c.name) == "auto_setup") {
       EXPECT_EQ(count_of(sandbox.db(), "SELECT count(*) FROM djmdMyTag WHERE Name = 'Techno'"), 1);
     }
-    const ProcessResult next = sandbox.run({"sync"}, sync_input(true));
-    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_TRUE(next_dry_run_succeeds(sandbox));
   }
 }
 
@@ -140,66 +181,55 @@
 TEST(SharedLibrary, AWriterThatKeepsCommittingBesideASyncLosesNothing) {
   const Sandbox sandbox(library());
   const std::int64_t before = associations_before();
-  auto call = sandbox.invocation({"sync"}, sync_input(false));
-  call.environment.set("REKORDBOX_CLI_STOP_AT", "opened");
-  test_support::StoppableProcess tool(call, sandbox.root().path());
+  test_support::StoppableProcess tool = start_sync_stopping_when_opened(sandbox, /*dry_run=*/false);
   ASSERT_TRUE(tool.wait_until_stopped());
 
   Sqlcipher4Session other(sandbox.db());
-  const std::string commit =
-      "UPDATE agentRegistry SET int_2 = coalesce(int_2, 0) + 1 WHERE registry_id = 'localUpdateCount'";
+  int committed = 0;
+  const auto commit = [&] {
+    const auto answer = other.try_run(
+        "UPDATE agentRegistry SET int_2 = coalesce(int_2, 0) + 1 WHERE registry_id = 'localUpdateCount'");
+    if (!answer.error) ++committed;
+  };
   std::atomic<bool> tool_done{false};
-  int committed = 0;
   std::thread writer([&] {
-    while (!tool_done.load()) {
-      if (!other.try_run(commit).error) ++committed;
-    }
+    while (!tool_done.load()) commit();
   });
   const ProcessResult result = tool.finish();
   tool_done = true;
   writer.join();
-  for (int i = 0; i < 5; ++i) {
-    if (!other.try_run(commit).error) ++committed;
-  }
+  for (int i = 0; i < 5; ++i) commit();
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_GT(committed, 5);
-  EXPECT_EQ(other.removed_files_held(), std::vector<std::string>{});
+  EXPECT_TRUE(holds_no_removed_file(other));
   other.kill();
 
-  const auto check = test_support::sqlcipher4_check(sandbox.db());
-  EXPECT_TRUE(check.sound()) << check.integrity;
+  EXPECT_TRUE(sound_in_place(sandbox.db()));
   EXPECT_EQ(count_of(sandbox.db(), "SELECT int_2 FROM agentRegistry WHERE registry_id = 'localUpdateCount'"),
             committed);
-  const std::int64_t added = Json::parse(result.out)["new_associations_count"].get<std::int64_t>();
+  const std::int64_t added = associations_added(result);
   EXPECT_GT(added, 0);
   EXPECT_EQ(count_of(sandbox.db(), k_associations), before + added);
-  const ProcessResult next = sandbox.run({"sync"}, sync_input(true));
-  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_TRUE(next_dry_run_succeeds(sandbox));
 }
 
 // A library that rekordbox closed last has no -wal: a dry run's read-only
 // open creates it and its index. rekordbox opening the library while the dry
 // run reads goes on with those files, so the dry run must leave them.
 TEST(SharedLibrary, ADryRunLeavesTheFilesOfAProcessThatOpenedTheLibraryMeanwhile) {
-  dblib::LibrarySpec spec;
-  spec.tracks = 40;
-  spec.seed = 17;
-  spec.associations_per_track = 2;
-  const Sandbox sandbox(test_support::built_once(spec));
+  const Sandbox sandbox(library(/*wal_rows=*/0));
   ASSERT_FALSE(fs::exists(test_support::wal_of(sandbox.db())));
-  auto call = sandbox.invocation({"sync"}, sync_input(true));
-  call.environment.set("REKORDBOX_CLI_STOP_AT", "opened");
-  test_support::StoppableProcess tool(call, sandbox.root().path());
+  test_support::StoppableProcess tool = start_sync_stopping_when_opened(sandbox, /*dry_run=*/true);
   ASSERT_TRUE(tool.wait_until_stopped());
   Sqlcipher4Session other(sandbox.db());
   other.run("SELECT count(*) FROM djmdContent");
   const ProcessResult result = tool.finish();
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(other.removed_files_held(), std::vector<std::string>{});
+  EXPECT_TRUE(holds_no_removed_file(other));
   other.run(k_their_commit);
   other.kill();
   EXPECT_EQ(count_of(sandbox.db(), k_their_mark), 1);
-  EXPECT_TRUE(test_support::sqlcipher4_check(sandbox.db()).sound());
+  EXPECT_TRUE(sound_in_place(sandbox.db()));
 }
 
 // A restore replaces the library's files. While another process has the
@@ -212,17 +242,16 @@
     const char* name;
     bool console;
     bool held_open;  // else rekordbox starts after the first running check
-    int status;
     std::string expected;  // in standard output for the console, standard error otherwise
   };
   const std::string running = "Rekordbox is currently running. Please close it before restoring a backup.";
   const std::string open_elsewhere = "the database is open in another program; nothing was restored";
   for (const Case& c : {
-           Case{"backup command, library held open", false, true, 1, "RESTORE_FAILED"},
-           Case{"console, library held open", true, true, 1, "❌ Restore failed: "},
-           Case{"backup command, rekordbox started", false, false, 1,
+           Case{"backup command, library held open", false, true, "RESTORE_FAILED"},
+           Case{"console, library held open", true, true, "❌ Restore failed: "},
+           Case{"backup command, rekordbox started", false, false,
                 R"({"error": "REKORDBOX_RUNNING", "message": ")" + running + "\"}\n"},
-           Case{"console, rekordbox started at the prompt", true, false, 1, "❌ Restore failed: " + running + "\n"},
+           Case{"console, rekordbox started at the prompt", true, false, "❌ Restore failed: " + running + "\n"},
        }) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox(library());
@@ -243,19 +272,19 @@
     const ProcessResult result =
         c.console ? sandbox.run({"rollback", "--latest"}, "yes\n")
                   : sandbox.run({"backup"}, Json{{"action", "restore"}, {"backup_file", backup}, {"confirm", true}}.dump());
-    EXPECT_EQ(result.exit_status, c.status) << result.out << result.err;
+    EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
     EXPECT_NE((c.console ? result.out : result.err).find(c.expected), std::string::npos) << result.out << result.err;
     if (c.held_open) {
       EXPECT_NE((result.out + result.err).find(open_elsewhere), std::string::npos);
     }
     EXPECT_EQ(result.out.find("restored successfully"), std::string::npos);
     if (other) {
-      EXPECT_EQ(other->removed_files_held(), std::vector<std::string>{});
+      EXPECT_TRUE(holds_no_removed_file(*other));
       other->run(k_their_commit);
       other->kill();
       EXPECT_EQ(count_of(sandbox.db(), k_their_mark), 1);
     }
-    EXPECT_TRUE(test_support::sqlcipher4_check(sandbox.db()).sound());
+    EXPECT_TRUE(sound_in_place(sandbox.db()));
     EXPECT_EQ(count_of(sandbox.db(), "SELECT count(*) FROM djmdContent WHERE Title = 'after the backup'"), 1);
   }
 }
